Parking takes the speed of what it measures against from a body only when the Rigidbody sits on that very object. A focus or fallback mounted below a moving body, such as a seat or camera mount on a car, has its speed measured over a tenth of a second, so it lags when the car brakes. Such an object should take its speed at once from the nearest dynamic body above it, turning included. The body that carries it, kinematic ones included, should also stay in the simulation however far ahead of it the object sits. Objects under kinematic bodies keep the measured speed.

UpdateReference calls GetComponent<Rigidbody> on the reference object alone. When that object has a built body, m_referenceSpeed is the body's linear velocity along the axis, fresh at each step. In every other case the code samples positions over a tenth of a second. An object mounted below a body therefore takes the slow path, although the body that moves it already knows its velocity exactly.

The delay matters because UpdateLists compares m_referenceSpeed with the speeds of other bodies. Suppose a car carrying the focus drops from 30 to 0 just after a sample. m_referenceSpeed stays at 30 until the tenth of a second has passed, so a parked body with a speed of 25 stays parked for that time. With the carrier's velocity, the speed is 0 at the next update. 25 is then above m_referenceSpeed + kFasterBy, provided kFasterBy is the small margin its use suggests, and the parked bodies are looked through at once.

I want a helper that walks up from the reference and returns the entry of the nearest body registered with this world. The walk passes over a Rigidbody that has no entry there, because such a body moves nothing. It stops at a registered body whose rigid is not built yet and returns nothing, so that case still uses sampling, as it does today for a body on the reference itself. SceneObject has GetComponentInParent, but that returns the first Rigidbody whether or not it is registered, so a disabled one on a mount would hide the real carrier above it.

The body's linear velocity alone would not be right for a mounted object, because sampling also captures the motion caused by turning. I take the velocity at the object's position relative to the centre of mass. For example, if the centre moves at 20 along +Z, the body turns at 1 radian per second about +Y and the object sits 3 units along +X, the turning contributes -3 along Z and the reference speed is 17. For a body on the reference object itself I keep the plain linear velocity, so the usual case of a focus that is itself a body gives the same speed as before.

A kinematic carrier needs separate treatment. Rigidbody.h says such a body is moved only by its Transform and by MovePosition or MoveRotation, and its Bullet velocity probably does not always reflect a direct Transform move. Sampling the mounted object's position works in either case, so I leave that path in place for kinematic carriers. Whenever a body does supply the speed, I also set m_sampleTime back to -1. Otherwise, an object that later leaves its carrier could be measured from an old sample and get an average over a long stretch.

Using the carrier's velocity creates one hazard that has to be handled in the same change. A body is parked when its bounds lie behind limit and its speed is at most m_referenceSpeed. If the object sits more than sleepDistance ahead of its carrier, the carrier can meet both conditions, since without turning the two speeds are equal. Today the parked carrier stops, the sampled speed falls, and a moving carrier comes back. With the speed read from the carrier, a parked one would keep its stored velocity, the two would stay equal, and the speed comparison would not bring it back.

So the carrier must not be parked, whether it is dynamic or kinematic. I look it up once in UpdateLists after limit is computed, bring it back if it is already parked, and exclude it in the condition that parks bodies. The already parked case arises when an object mounted well ahead of a parked body is given as the focus. Because the carrier is no longer parked in that loop, it goes on to the existing zone calculation, so static colliders around it are kept by the same rule as for any other simulated body.

A test should mount a focus below a dynamic body, change that body's velocity abruptly and check that a faster parked body returns at the next step instead of after the sampling delay. A second test should place the focus further ahead than sleepDistance and check that its carrier never reports IsParked, including when it was parked before the focus was given. A focus under a kinematic body should still get a sampled speed. The cost is a short walk up the parents twice per step, which should be small because such chains are probably only a few objects long.

@@ -22,6 +22,16 @@
 
 SceneObject* Usable(SceneObject* o) {
     return o && o->IsLive() && o->ActiveInHierarchy() && !BeingDestroyed(o) ? o : nullptr;
+}
+
+// The entry of the body that moves the object: the nearest one registered with the world, on the object or above
+// it. Null without one, or while it is not built yet.
+PhysicsActor* CarrierOf(const PhysicsWorld& world, const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        Rigidbody* rb = o->GetComponent<Rigidbody>();
+        if (PhysicsActor* a = rb ? world.ActorIn(*rb) : nullptr) return a->rigid ? a : nullptr;
+    }
+    return nullptr;
 }
 
 void MoveTo(std::vector<std::unique_ptr<PhysicsActor>>& from, std::vector<std::unique_ptr<PhysicsActor>>& to,
@@ -92,13 +102,21 @@
         m_referenceIsFocus = false;
         return;
     }
-    m_referenceAt = Along(ToBt(ref->GetTransform().Position()));
-    Rigidbody* rb = ref->GetComponent<Rigidbody>();
-    if (PhysicsActor* a = rb ? m_world.ActorIn(*rb) : nullptr; a && a->rigid) {
-        m_referenceSpeed = Along(a->rigid->getLinearVelocity());
-        return;
-    }
-    // Without a body of its own the reference's speed is measured over a tenth of a second.
+    const btVector3 at = ToBt(ref->GetTransform().Position());
+    m_referenceAt = Along(at);
+    const PhysicsActor* carrier = CarrierOf(m_world, ref);
+    if (carrier && (carrier->object == ref || !carrier->kinematic)) {
+        const btRigidBody& body = *carrier->rigid;
+        // Mounted on a body, the reference goes as fast as the body does at its place, turning included.
+        m_referenceSpeed = Along(carrier->object == ref
+                                     ? body.getLinearVelocity()
+                                     : body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition()));
+        // Should the body go, measuring starts afresh.
+        m_sampleTime = -1;
+        return;
+    }
+    // Without a body, or mounted on a kinematic one (which its Transform may move without a velocity), the
+    // reference's speed is measured over a tenth of a second.
     if (m_sampleTime < 0) {
         m_sampleTime = time;
         m_sampleAt = m_referenceAt;
@@ -190,6 +208,10 @@
     }
     constexpr float kNone = -std::numeric_limits<float>::max();
     const float limit = m_referenceAt - sleepDistance;
+    // The body the reference is mounted on always takes part, however far ahead of it the reference sits: parked,
+    // it would hold the reference still as well.
+    PhysicsActor* carrier = CarrierOf(m_world, m_reference.Get());
+    if (carrier && carrier->parked) Unpark(*carrier);
     // Parked bodies come back once the reference is near them again, or slower than they were going. The largest
     // values among them tell whether any can, so the parked ones are only looked through when one does.
     if (m_parkedBodyMax > limit + kComeBack || m_parkedBodyMaxSpeed > m_referenceSpeed + kFasterBy) {
@@ -212,7 +234,7 @@
         if (i >= active.size()) continue;
         PhysicsActor& a = *active[i];
         if (a.kind != PhysicsActor::Kind::Body || !a.rigid || a.dirty) continue;
-        if (AabbMax(a) < limit && Speed(a) <= m_referenceSpeed) {
+        if (&a != carrier && AabbMax(a) < limit && Speed(a) <= m_referenceSpeed) {
             Park(a);
             continue;
         }
